The DV records built by hand for the hostile-record test always carry an empty second formula. Cover a record whose second formula claims more bytes than it holds, which must be passed over, and an intact one after it that keeps both bounds.

DvBody takes formula 1 as token bytes but writes formula 2 as four fixed zero bytes, that is, a length of 0 and its unused word. A test that builds records with it therefore cannot say anything about a second formula. That matters because a between rule uses both values, and the length of formula 2 is one more count taken from the file that a damaged record can get wrong.

I let DvBody accept the tokens of formula 2 as a last argument that is empty by default. With an empty formula 2 the function still writes the same four zero bytes, so the calls that omit the argument keep building the same bodies. Overwriting one byte of an existing body would be enough for the length that is too large, but it could not give an intact record with two bounds. Both cases are wanted, because a reader that dropped every record with a second formula would pass the hostile case alone.

For the hostile case I start from a body with four empty strings and a three-byte formula 1. The flags take 4 bytes, the strings 16, and formula 1 with its length and unused word 7, so the low byte of formula 2's length is at offset 27. Setting it to 100 claims far more than the 13 bytes that follow the unused word. The intact record comes last, so it also shows that reading goes on after the bad ones.

For the token bytes tInt, 5, 0 and tInt, 9, 0, the present function can only encode the first, and the entry would read back with '5' and none. With the new argument the intact record should read back as '5' and '9' on D3:D4. The loaded count becomes 2, the existing expectation for A1:A2 stays as it is, and the check that no message box appears now covers the new records too. The reader probably handles both formula lengths in the same way, so I expect no change outside the tests.

@@ -184,7 +184,8 @@
 // A DV body: flags, the four strings (NULL: one character 0), the two
 // formulas' token bytes, the range count and the ranges (row, row, column, column).
 static std::vector<uint8_t> DvBody(uint32_t flags, std::vector<const char*> strings, std::vector<uint8_t> formula1,
-                                   int rangeCount, std::vector<std::vector<uint16_t>> ranges)
+                                   int rangeCount, std::vector<std::vector<uint16_t>> ranges,
+                                   std::vector<uint8_t> formula2 = {})
 {
     std::vector<uint8_t> body;
     AppendU32(body, flags);
@@ -200,11 +201,13 @@
         body.insert(body.end(), text, text + strlen(text));
     }
     AppendU16(body, (uint16_t)formula1.size());
-    // An unused word follows each formula length. The four zero bytes after the tokens are
-    // likewise formula 2's length of 0 and its unused word.
+    // An unused word follows each formula length. A formula 2 that isn't given still has its length
+    // of 0 and its unused word.
     AppendU16(body, 0);
     body.insert(body.end(), formula1.begin(), formula1.end());
-    AppendU32(body, 0);
+    AppendU16(body, (uint16_t)formula2.size());
+    AppendU16(body, 0);
+    body.insert(body.end(), formula2.begin(), formula2.end());
     // The count is passed apart from the ranges so that a test can claim more than the body holds.
     AppendU16(body, (uint16_t)rangeCount);
     for (const auto& range : ranges) {
@@ -241,15 +244,24 @@
     // Passed over: no range in the sheet, and a record too short for its flags.
     AppendRecord(extra, BIFF_DV, DvBody(1, {NULL, NULL, NULL, NULL}, five, 2, {{0, 0, 5, 2}, {0, 0, 0, 300}}));
     AppendRecord(extra, BIFF_DV, {1, 0, 0});
+    // Passed over: a second formula longer than the record. The flags, the four empty strings and
+    // formula 1 with its length and unused word come before the low byte of formula 2's length.
+    static const std::vector<uint8_t> nine = {tInt, 9, 0};
+    std::vector<uint8_t> longSecond = DvBody(1, {NULL, NULL, NULL, NULL}, five, 1, {{2, 3, 3, 3}}, nine);
+    longSecond[4 + 16 + 7] = 100;
+    AppendRecord(extra, BIFF_DV, longSecond);
+    // Kept: the same record with its true length, read after all the bad ones.
+    AppendRecord(extra, BIFF_DV, DvBody(1, {NULL, NULL, NULL, NULL}, five, 1, {{2, 3, 3, 3}}, nine));
     // Emptied first so that the check below sees only boxes raised by this load, which must
     // succeed without a word despite the bad records.
     ClearMessageBoxes();
     ASSERT_EQ(1, LoadStream(FORMULA_BIFF8, WithSheetRecords(stream, extra)));
     EXPECT_TRUE(RecordedMessageBoxes().empty());
-    ASSERT_EQ(1, LoadedGrid()->validationCount);
+    ASSERT_EQ(2, LoadedGrid()->validationCount);
     // Flags of 1 set the type and nothing else. The range with first row 3 and last row 1 was
     // dropped, leaving rows 0 to 1 of column 0, which is A1:A2.
     EXPECT_EQ(L"1 0 00000 op 0 'T' none none none '5' none A1:A2", DescribeEntry(LoadedGrid()->validations[0]));
+    EXPECT_EQ(L"1 0 00000 op 0 none none none none '5' '9' D3:D4", DescribeEntry(LoadedGrid()->validations[1]));
 }
 
 }  // namespace
